The quality level tests are longer and weaker than they need to be. The same sequences are written out by hand again and again: runs of measurements, plain frame loops, background and foreground events, and opening the main menu with a fresh manager. The manager itself is built through a pointer that the builder fills in on the side. The level lives in the engine and in the stored preferences, yet most tests look only at the engine. Please tidy this up so that each scenario reads briefly, every expected level is checked in both places, and no existing check is lost.

The quality tests drive `QualityManager` with frames of chosen lengths and then ask which level it settled on. The fixture already offers `Period`, which steps frames until one more measurement has been evaluated, and `Stored`, which reads the level from the preferences. What goes around these two is still spelled out in each test, and that is where the repetition sits.

The most repeated pattern is a counting loop around `Period`. The first test has one of 25 slow measurements and one of four fast ones, and the sleep test has one of four slow ones. The loop of 25 also carries bookkeeping: it notes the level when `i % 5 == 4` and needs a comment to say which values of `i` that means. The intent is simply five measurements and then a look at the level, so a helper that takes a count and a rate lets the test say exactly that.

With that helper the first test can iterate over the expected levels 3, 2, 1, 0, 0 directly. Each round runs five measurements at 14 fps and then checks the level. The total stays at 25 measurements, and the check falls after the 5th, 10th, 15th, 20th and 25th, as the modulo condition arranges today. The vector that collects the levels is no longer needed, and neither is the comment that decodes the condition.

The second matter is more than length. The level is held by the engine and by the stored preferences, but the tests treat the two unevenly. The first test compares both at the first launch, after the slow run and after the step back up, while the levels noted on the way down come from the engine alone. The table of mixed rates, the test of the unmeasured scene and the sleep test never read the stored level at all.

Take the table row with rates 14, 14, 14, 30, 30, which starts from a stored level 2 and expects 3. Suppose the manager raised the engine to 3 and left the preference at 2. The present check compares only the engine's 3 with the expected 3 and passes, although the next launch would start from 2. With both places compared, the same row fails and reports that level 3 was expected, the engine has 3 and the preferences have 2.

For a correct manager the same row gives 3 in both places and passes. The row 14, 14, 22, 14, 14 expects 2, and there the stored value is the 2 that the test itself writes before the manager is made. It must still be 2 at the end, because no step is due. So the stricter comparison asks for nothing beyond what `QualityManager` promises, since its header says that `SetQualityLevel` stores the level and makes it the engine's.

I want the combined check to be a function that returns an `::testing::AssertionResult`, not one that contains two `EXPECT_EQ` calls. With expectations inside a helper, a failure would point at the helper's line, and several tests would share it. A returned result keeps `EXPECT_TRUE` in the test, so the reported line is the one that matters. The table test can also go on streaming the list of rates after the check. A plain boolean would keep the line as well, but it would lose the two actual values.

The unmeasured scene and the sleep test both expect level 4 without storing anything first. The first test already expects 4 in the preferences once the manager has been made on a first launch, so the stored comparison holds in these two tests as well. After the simulated relaunch the level 1 must also be in both places. The engine is set to 4 just before the manager is made, and the stored 1 is what brings it back down.

For plain frames the base fixture already has `Frames`, which takes a count and a frame time that defaults to a thirtieth of a second. The quality fixture uses it after loading a scene, yet the tests loop over `engine::Engine::Step` by hand. Three hundred frames at 10 fps, ten normal frames, the single frame of 600 seconds and the one of 0.9 seconds all fit that function. I take it that `Frames` does nothing except step the engine the given number of times, which its name and signature suggest and which should be confirmed in its body.

`Period` keeps its own call to `Step`. It is not a fixed number of frames, because it stops as soon as the measurement counter moves and has its limit of 200 for the case in which nothing is measured. Folding a count into `Period` as a further parameter would mix that stopping rule with the repetition, so I prefer a small function on top of it.

The sleep test also builds one `InputEvent` and reuses it, changing its type between the two pushes. The frames between those lines make it harder to see that the window goes away, one frame passes, and the window comes back with a long frame. A helper that queues an event of a given type turns this into a readable sequence. The order has to stay exactly as it is, because the 0.9 second frame must be the one that applies the return to the foreground.

Two tests open with the same pair of steps, making the manager and then loading the main menu. They can share one helper, with the manager still made before the scene is loaded. The first test should keep the steps apart, because it checks the level and the frame cap between them. The test of the unmeasured scene loads a different scene, so it keeps them apart too. In the table test the stored level is still written before the manager exists, since that is when the manager takes it over.

Making the manager is itself more roundabout than it has to be. The builder writes the component's address into a captured pointer, and a comment explains why. `Instantiate` already returns the object that the builder made, so the component can be asked of that object afterwards. The builder then captures nothing and the comment has no reason to stay. The object still survives scene loads, and it carries exactly one such component, so `GetComponent` can only find that one.

Nothing in the program itself changes, and the scenarios keep their rates, counts and frame times. The checks on the measurement counter, the measured frame rate and the target frame rate remain as they are. What the tests pin down more firmly is that an expected level, whether it moved or stayed, is the same in the engine and in the preferences. If a later change to the manager lets the two drift apart, the test whose scenario shows it fails and names both values.

@@ -41,16 +41,13 @@
     }
     // The manager on an object that survives scene loads, as on the persistent object.
     QualityManager& Make() {
-        // The builder has to return the object, so the component is handed out through this
-        // pointer.
-        QualityManager* made = nullptr;
-        engine::Object::Instantiate([&](engine::GameObject* parent) -> engine::GameObject& {
+        auto& made = engine::Object::Instantiate([](engine::GameObject* parent) -> engine::GameObject& {
             auto& o = engine::GameObject::Create("Quality", parent);
             engine::Object::DontDestroyOnLoad(o);
-            made = &o.AddComponent<QualityManager>();
+            o.AddComponent<QualityManager>();
             return o;
         });
-        return *made;
+        return *made.GetComponent<QualityManager>();
     }
     static void Load(const char* scene) {
         SceneManager::LoadScene(scene);
@@ -66,33 +63,52 @@
     }
     // The default of -1 tells a level that was not stored from a stored level 0.
     static int Stored() { return engine::Preferences::Shared().GetInt(QualityManager::keyQualitySetting, -1); }
+    // Several measurements in a row at the same rate.
+    static void Periods(QualityManager& q, int count, int fps) {
+        for (int i = 0; i < count; ++i) Period(q, fps);
+    }
+    // Whether the engine and the stored preferences both hold the level. It returns a result
+    // instead of checking in here, so that a failure names the line of the test.
+    static ::testing::AssertionResult LevelIs(int level) {
+        const int used = engine::Engine::QualityLevel();
+        const int stored = Stored();
+        if (used == level && stored == level) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected level " << level << ", the engine has " << used << " and the preferences " << stored;
+    }
+    // Queues a background or foreground event, which the next frame applies.
+    static void Send(engine::InputEvent::Type type) {
+        engine::InputEvent e;
+        e.type = type;
+        engine::Input::Push(e);
+    }
+    // A new manager with the main menu open, the one scene in which it measures.
+    QualityManager& MakeInMenu() {
+        QualityManager& q = Make();
+        Load(SceneNames::MAINMENU);
+        return q;
+    }
 };
 
 TEST_F(QualityTest, SlowMenuStepsDownEveryFiveMeasurementsFastOneStepsBackUp) {
     QualityManager& q = Make();
-    EXPECT_EQ(Stored(), 4);  // first launch
-    EXPECT_EQ(engine::Engine::QualityLevel(), 4);
+    EXPECT_TRUE(LevelIs(4));  // first launch
     EXPECT_EQ(engine::Engine::TargetFrameRate(), 30);
     Load(SceneNames::MAINMENU);
     ASSERT_TRUE(q.checkFps());
 
-    std::vector<int> levels;
-    for (int i = 0; i < 25; ++i) {
-        Period(q, 14);
-        // True at i = 4, 9, 14, 19 and 24, so the level is noted after each fifth measurement.
-        if (i % 5 == 4) levels.push_back(engine::Engine::QualityLevel());
+    for (int level : {3, 2, 1, 0, 0}) {  // and at 0 it stays
+        Periods(q, 5, 14);
+        EXPECT_TRUE(LevelIs(level));
     }
     EXPECT_LT(q.currentFps(), QualityManager::minFps);
-    EXPECT_EQ(levels, (std::vector<int>{3, 2, 1, 0, 0}));  // and at 0 it stays
-    EXPECT_EQ(Stored(), 0);
 
     // Four fast measurements must leave level 0 alone; the fifth, below, lifts it to 1.
-    for (int i = 0; i < 4; ++i) Period(q, 30);
-    EXPECT_EQ(engine::Engine::QualityLevel(), 0);
+    Periods(q, 4, 30);
+    EXPECT_TRUE(LevelIs(0));
     Period(q, 30);
     EXPECT_GT(q.currentFps(), QualityManager::maxFps);
-    EXPECT_EQ(engine::Engine::QualityLevel(), 1);
-    EXPECT_EQ(Stored(), 1);
+    EXPECT_TRUE(LevelIs(1));
 
     // The next launch starts where this one ended.
     engine::Engine::Reset();
@@ -100,7 +116,7 @@
     // preferences.
     engine::Engine::SetQualityLevel(4);
     Make();
-    EXPECT_EQ(engine::Engine::QualityLevel(), 1);
+    EXPECT_TRUE(LevelIs(1));
 }
 
 TEST_F(QualityTest, TheFifthMeasurementOutsideTheBandDecidesAndAnInBandOneResets) {
@@ -123,10 +139,9 @@
         RegisterStandIns();
         // Has to be stored before the manager is made, as that is when it takes over the level.
         engine::Preferences::Shared().SetInt(QualityManager::keyQualitySetting, 2);
-        QualityManager& q = Make();
-        Load(SceneNames::MAINMENU);
+        QualityManager& q = MakeInMenu();
         for (int fps : c.fps) Period(q, fps);
-        EXPECT_EQ(engine::Engine::QualityLevel(), c.level) << ::testing::PrintToString(c.fps);
+        EXPECT_TRUE(LevelIs(c.level)) << ::testing::PrintToString(c.fps);
     }
 }
 
@@ -135,38 +150,34 @@
     Load(SceneNames::GAME);
     EXPECT_FALSE(q.checkFps());
     // Thirty seconds at 10 fps, slow enough to lower the level if this scene were measured.
-    for (int i = 0; i < 300; ++i) engine::Engine::Step(1.0f / 10.0f);
+    Frames(300, 1.0f / 10.0f);
     EXPECT_EQ(q.measurements(), 0);
-    EXPECT_EQ(engine::Engine::QualityLevel(), 4);
+    EXPECT_TRUE(LevelIs(4));
 }
 
 TEST_F(QualityTest, ASleepWithTheMenuOpenIsNoSlowMeasurement) {
-    QualityManager& q = Make();
-    Load(SceneNames::MAINMENU);
+    QualityManager& q = MakeInMenu();
     // One short of the five that lower the level, so a single wrongly counted slow measurement
     // below would show as level 3.
-    for (int i = 0; i < 4; ++i) Period(q, 14);
+    Periods(q, 4, 14);
     const int taken = q.measurements();
     // The computer sleeps for ten minutes: one frame sees it all.
-    engine::Engine::Step(600.0f);
+    Frames(1, 600.0f);
     // A third of a second of normal frames, too short to complete a new measurement, so the
     // counter must still stand at its old value.
-    for (int i = 0; i < 10; ++i) engine::Engine::Step(1.0f / 30.0f);
+    Frames(10);
     EXPECT_EQ(q.measurements(), taken);
-    EXPECT_EQ(engine::Engine::QualityLevel(), 4);
+    EXPECT_TRUE(LevelIs(4));
     // Nor is the time a minimised window spends in the background.
-    engine::InputEvent e;
-    e.type = engine::InputEvent::Type::Background;
-    engine::Input::Push(e);
-    engine::Engine::Step(1.0f / 30.0f);
-    e.type = engine::InputEvent::Type::Foreground;
-    engine::Input::Push(e);
+    Send(engine::InputEvent::Type::Background);
+    Frames(1);
+    Send(engine::InputEvent::Type::Foreground);
     // The long frame comes with the return to the foreground, so its 0.9 s must not count as a
     // slow frame.
-    engine::Engine::Step(0.9f);
-    for (int i = 0; i < 5; ++i) engine::Engine::Step(1.0f / 30.0f);
+    Frames(1, 0.9f);
+    Frames(5);
     EXPECT_EQ(q.measurements(), taken);
-    EXPECT_EQ(engine::Engine::QualityLevel(), 4);
+    EXPECT_TRUE(LevelIs(4));
 }
 
 class SafeAreaTest : public GameTest {
